The framing tests check which frames come out of a chunked stream and which bytes are left at the end, but they do not check when each frame comes out. A connection needs a frame as soon as its end marker is complete. If a frame were returned on a later chunk than the one that finished it, the cases with several chunks could still pass. The tests should state, for each expected frame, which chunk completes it. They should also cover several frames finishing in different chunks, including when the next frame's marker is still partial.

Feed plays the part of a connection. It appends each chunk to one buffer, calls SplitHwnTcpFrames, copies the returned frames into received.frames and erases the consumed bytes. All frames from all calls end up in one flat vector, so once the loop finishes, nothing records which call returned which frame. The cases then compare that vector and the remaining bytes, and both describe only the final state.

The final state leaves out a property that matters on a live connection. The header says that a frame ends at the first place where the marker's last byte arrives, and that every complete frame is cut out of the buffer. A peer that sends one message and then waits for an answer depends on this. If its frame stays in the buffer until more data arrives, the exchange stalls even though no byte is lost.

Take the existing case whose chunks are a, the marker and the text {"_API, followed by the rest of b and a second marker. Today Feed gives the frames a and b and an empty rest. It would give exactly the same result if the first call returned nothing and the second call returned both frames. With the chunk recorded, the correct result also carries the indexes 0 and 1, while the late version would carry 1 and 1 and fail the comparison.

So I want Received to hold, next to the frames, the index of the chunk that completed each of them. I call this vector arrivals and keep it parallel to frames, with indexes counted from 0. Feed needs to know the position of the current chunk, so its loop runs over an index instead of over the strings. What it appends, passes to the splitter and erases remains the same, and the frames are still collected in the same order.

After the new frames are inserted, resizing arrivals to the length of received.frames with the current index as the fill value does all the work. If a call returns two frames, two entries with that index appear. If it returns none, the sizes already match and nothing changes. The entries from earlier calls keep their values, because resize fills only the elements it appends.

I considered returning one vector of frames per chunk instead. That would hold the same information, but every table entry would need nested braces, and the byte-by-byte case would need dozens of empty vectors before the one that matters. Another choice is to write separate tests that call SplitHwnTcpFrames directly, once per chunk. Those would repeat the append, erase and scanned bookkeeping that Feed exists to hold in one place. A parallel vector of indexes keeps each case short and leaves the existing frames comparison as it is.

The expected index belongs in the table as its own field, placed between the frames and the rest, and every existing case gets a value. Most of the single-chunk cases use 0, once per frame. The marker split across two chunks gives 1, and the case without a marker gives an empty list. For the byte-by-byte case I prefer an expression built from the sizes to a bare number: a has 17 characters and the marker has 20, so the last marker byte is chunk 36. The expression shows where that number comes from.

Three more table cases are useful once timing can be expressed. Two frames sent one byte per chunk should complete at chunks 36 and 73, which also exercises a second search after the buffer has been emptied. A chunk that finishes a started frame and carries a whole second one should give 1 and 1. A chunk without a marker, placed between two chunks that have one, should complete nothing, so those frames belong to chunks 0, 2 and 2.

The test that cuts the marker at every point gains a timing check as well. It feeds three chunks, and the marker is whole only when the third arrives, so the single frame must carry index 2 for each cut. That test has only one frame in its stream, though, so it cannot show what happens to a frame that is already finished while the following marker is incomplete.

For that situation I want a separate test with the same loop over cuts. The first chunk holds a complete frame, the text of a second frame and the first part of its marker. The second chunk holds the rest of that marker, another complete frame and a trailing y. With a cut of 5, the first call must return only the first frame, and the second call must return the other two. The expected indexes are therefore 0, 1 and 1, and the rest is y. The same values hold for every cut from 1 to 19.

All of these expectations follow from the contract in the header, so they should hold with the splitter as it stands, and no production code has to change. None of the existing comparisons is dropped or loosened: the frames and the rest are still checked in every case, and the timing is checked in addition. The index counts calls rather than measuring time, so the result does not depend on how fast the tests run.

The comment at the top of the file says that each case checks both the frames and the waiting bytes. That becomes incomplete once the completing chunk is checked too, so it has to mention all three, along with the cases where one chunk yields several frames. The member itself needs a short comment saying that it is parallel to the frames and counts from 0, because an off-by-one reading would make the table hard to follow.

@@ -2,9 +2,9 @@
  * Checks SplitHwnTcpFrames, which cuts a byte stream into frames ended by kMarker. Feed replays
  * chunks the way a connection does: it appends each chunk to one buffer, takes the complete
  * frames, erases the consumed bytes and passes on how much of the buffer has already been scanned.
- * Each case then checks both the frames returned and the bytes still waiting. Cases cover
- * single-byte chunks, markers split at every point, empty frames, NUL bytes and marker
- * look-alikes.
+ * Each case then checks the frames returned, the chunk that completed each of them and the bytes
+ * still waiting. Cases cover single-byte chunks, markers split at every point, several frames from
+ * one chunk, empty frames, NUL bytes and marker look-alikes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 struct Received
 {
     std::vector<std::string> frames;
+    // For each entry of frames, the index (from 0) of the chunk whose arrival completed it.
+    std::vector<std::size_t> arrivals;
     // Bytes still in the buffer after the last chunk: the start of an unfinished frame.
     std::string rest;
 };
@@ -32,13 +34,15 @@
     Received received;
     std::string buffer;
     std::size_t scanned = 0;
-    for (const std::string& chunk : chunks)
+    for (std::size_t index = 0; index < chunks.size(); ++index)
     {
-        buffer += chunk;
+        buffer += chunks[index];
         // scanned tells the splitter how much of this buffer it has seen before, so it can resume
         // instead of rescanning it all.
         HwnTcpFrames split = SplitHwnTcpFrames(buffer, scanned);
         received.frames.insert(received.frames.end(), split.frames.begin(), split.frames.end());
+        // One entry per new frame, all naming this chunk; earlier entries keep their value.
+        received.arrivals.resize(received.frames.size(), index);
         // Only bytes up to the end of the last complete frame go; an unfinished frame stays for
         // the next chunk.
         buffer.erase(0, split.consumed);
@@ -68,27 +72,38 @@
         const char* why;
         std::vector<std::string> chunks;
         std::vector<std::string> frames;
+        // The chunk that completes each of those frames.
+        std::vector<std::size_t> arrivals;
         std::string rest;
     };
     const std::vector<Case> cases = {
-        {"one frame in one chunk", {a + kMarker}, {a}, ""},
-        {"one byte per chunk", Bytewise(a + kMarker), {a}, ""},
-        {"two frames in one chunk", {a + kMarker + b + kMarker}, {a, b}, ""},
-        {"marker split across chunks", {a + "<_HWN_HWA_DA", "TA_EOF_>"}, {a}, ""},
-        {"bytes after the last marker wait for the next frame", {a + kMarker + "{\"_API"}, {a}, "{\"_API"},
-        {"the rest completes in a later chunk", {a + kMarker + "{\"_API", "_NAME\":\"B\"}" + kMarker}, {a, b}, ""},
-        {"a lone marker is an empty frame", {kMarker + a + kMarker}, {"", a}, ""},
-        {"a frame ends at its first NUL", {a + std::string("\0junk", 5) + kMarker}, {a}, ""},
+        {"one frame in one chunk", {a + kMarker}, {a}, {0}, ""},
+        {"one byte per chunk", Bytewise(a + kMarker), {a}, {a.size() + kMarker.size() - 1}, ""},
+        {"two frames, one byte per chunk", Bytewise(a + kMarker + b + kMarker), {a, b},
+         {a.size() + kMarker.size() - 1, a.size() + b.size() + 2 * kMarker.size() - 1}, ""},
+        {"two frames in one chunk", {a + kMarker + b + kMarker}, {a, b}, {0, 0}, ""},
+        {"marker split across chunks", {a + "<_HWN_HWA_DA", "TA_EOF_>"}, {a}, {1}, ""},
+        {"bytes after the last marker wait for the next frame", {a + kMarker + "{\"_API"}, {a}, {0}, "{\"_API"},
+        {"the rest completes in a later chunk", {a + kMarker + "{\"_API", "_NAME\":\"B\"}" + kMarker},
+         {a, b}, {0, 1}, ""},
+        {"a chunk that ends one frame may carry a whole second one",
+         {a.substr(0, 5), a.substr(5) + kMarker + b + kMarker}, {a, b}, {1, 1}, ""},
+        {"a chunk without a marker completes nothing", {a + kMarker, b, kMarker + a + kMarker},
+         {a, b, a}, {0, 2, 2}, ""},
+        {"a lone marker is an empty frame", {kMarker + a + kMarker}, {"", a}, {0, 0}, ""},
+        {"a frame ends at its first NUL", {a + std::string("\0junk", 5) + kMarker}, {a}, {0}, ""},
         {"a marker inside a JSON string still ends the frame", {"{\"x\":\"" + kMarker + "\"}" + kMarker},
-         {"{\"x\":\"", "\"}"}, ""},
-        {"a false start of the marker belongs to the frame", {"<_HWN_HWA<_HWN" + kMarker}, {"<_HWN_HWA<_HWN"}, ""},
-        {"no marker, no frame", {a, b}, {}, a + b},
+         {"{\"x\":\"", "\"}"}, {0, 0}, ""},
+        {"a false start of the marker belongs to the frame", {"<_HWN_HWA<_HWN" + kMarker},
+         {"<_HWN_HWA<_HWN"}, {0}, ""},
+        {"no marker, no frame", {a, b}, {}, {}, a + b},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         const Received received = Feed(c.chunks);
         EXPECT_EQ(received.frames, c.frames);
+        EXPECT_EQ(received.arrivals, c.arrivals);
         EXPECT_EQ(received.rest, c.rest);
     }
 }
@@ -108,6 +123,25 @@
                                         kMarker.substr(cut) + "y"});
         ASSERT_EQ(received.frames.size(), 1u);
         EXPECT_EQ(received.frames[0], frame);
+        // The marker is whole only once the third chunk is in.
+        EXPECT_EQ(received.arrivals, std::vector<std::size_t>{2});
         EXPECT_EQ(received.rest, "y");
     }
 }
+
+TEST(HwnTcpFraming, ReturnsFinishedFrameWhileNextMarkerIsPartial)
+{
+    // The first chunk ends one frame and stops inside the marker of the next. The finished frame
+    // must come out at once, not together with the one that is still open.
+    const std::string first = R"({"_API_NAME":"A"})";
+    const std::string second = R"({"_API_NAME":"B"})";
+    for (std::size_t cut = 1; cut < kMarker.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the second marker");
+        const Received received = Feed({first + kMarker + second + kMarker.substr(0, cut),
+                                        kMarker.substr(cut) + first + kMarker + "y"});
+        EXPECT_EQ(received.frames, (std::vector<std::string>{first, second, first}));
+        EXPECT_EQ(received.arrivals, (std::vector<std::size_t>{0, 1, 1}));
+        EXPECT_EQ(received.rest, "y");
+    }
+}
